RadicaleServer::start() can report success when the server it launched is not the one answering. If another process takes the chosen port before radicale binds it, the readiness check connects to that stranger and is satisfied. The test then talks to a foreign server, perhaps one from a test running in parallel, and fails in confusing ways or passes for the wrong reason. start() should succeed only once the radicale process it launched is itself listening on the port and accepts connections. A port held by somebody else should count as a failed attempt, so that the existing retry applies.

The weak point is the readiness check in waitUntilListening(). While process_ is in the Running state, it opens a QTcpSocket to QHostAddress::LocalHost on port_ and returns true as soon as waitForConnected(1000) succeeds. That proves that something accepts connections on the port. It does not prove that the something is process_.

The comment in freePort() already names the situation in which the difference matters. The QTcpServer used as a probe closes when the function returns, so another process may take the port before radicale binds it. The comment says that this is why start retries. The retry, however, depends on waitUntilListening() returning false, and in exactly this situation it most likely returns true.

The order of events explains this. After waitForStarted(10000) succeeds, the radicale program has been launched, but it probably still has to load its modules and read its config before it binds anything. During that time process_.state() is QProcess::Running. If a stranger already listens on the port, the first connection attempt succeeds at once and start() returns true. Radicale then fails to bind a moment later and probably exits, when nobody is looking any more.

Take port 40123 as an example. freePort() returns it, and a second test process binds it before radicale does. Under the present lines the loop connects to the second process and returns true, so start() reports success for a server that is not ours. Under the new lines the listening socket on 40123 turns out not to belong to process_, so no connection is attempted and the loop waits 50 ms. Once radicale gives up on the bind and exits, the state is no longer Running, waitUntilListening() returns false, and start() calls stop() and goes on to its next attempt.

The stranger is quite plausibly another RadicaleServer, because several test programs start one and may run side by side. This rules out the obvious remedy of sending an authenticated request and checking the status. Every instance uses the same user and password, so a foreign instance would accept the credentials just as ours does. Checking process_.state() once more after the connection does not help either, since radicale may still be on its way to the failing bind at that moment. Waiting for a startup line in the log would depend on the wording and the log level of the server.

What does settle the question is asking the kernel who owns the listening socket. The class is already tied to Linux through prctl and PR_SET_PDEATHSIG, so reading /proc adds no new platform restriction. /proc/net/tcp lists the IPv4 sockets with their local address, state and inode, and the fd folder of a process holds one link per open descriptor, where a socket appears as socket:[inode]. If an inode that listens on port_ also appears among the descriptors of process_.processId(), our server is the listener. I put this into two small functions beside freePort(): listeningInodes() reads the table and listensOn() compares it with the descriptors of one process.

The table format needs some care. The port stands in hexadecimal with four upper-case digits after the colon, so 40123 is written as 9CBB and a small port such as 443 as 01BB. I therefore pad to four digits with zeros and convert to upper case. The state 0A means listening, and I require it because an established connection can have the same local port. The inode is the tenth column once the whitespace is collapsed, so a row must have more than nine columns before I index into it. The heading row drops out because its second word does not end in the port.

I compare only the port and not the address part. The address is printed in the byte order of the machine, and matching it would gain nothing, because the ownership check already excludes a stranger bound to any address. Reading only the IPv4 table is enough, since the probe connects to QHostAddress::LocalHost and the server has to be reachable there. Two Qt details also matter: files under /proc report size 0, so I read the table with readAll() and do not loop on atEnd(), and listing descriptors needs QDir::System so that entries pointing at sockets are included.

I keep the connection probe and run it after the ownership check. start() has so far promised that a connection could be made, and that promise should stay. The order has the added benefit that we no longer open stray connections to a server that belongs to someone else. A process that ends while its descriptors are being read simply yields no match, since neither QDir nor QFile::symLinkTarget() throws; the next pass of the loop then notices the changed state.

The costs are small. For a normal start, the check is a read of one table on each pass until the socket shows up, and after that one scan of the descriptors of a single process. The 60 second deadline and the 50 ms wait stay as they are. If radicale did not exit after a failed bind, the loop would run until the deadline and the attempt would still fail, which is slow but correct. The check does assume that the launched radicale program binds the port itself and not through a child process; kill(), which is meant to act as a crash of the server, needs the same to be true.

Callers need no change. Tests assert on start() and print log() when it fails, and the signatures they use stay the same. The only visible difference is that start() no longer returns true on behalf of a foreign listener. Some comments have to follow: the file header says that start retries until the port accepts connections, and the comment in waitUntilListening() speaks of probing about once a second, although a refused connection probably returns at once and the loop then pauses only 50 ms.

A test should pin down the foreign listener. It can start one RadicaleServer, stop it, occupy its port() with a QTcpServer of its own and start the server again. The expectation is that start() returns true, that running() holds and that port() differs from the occupied one, assuming the restart first tries the old port, as the class promises for stop() followed by start(). A plain restart with nobody on the port should keep the same port, which guards against the ownership check wrongly rejecting our own process.

@@ -1,7 +1,8 @@
 /*
  * Runs a radicale server in a temporary directory: the constructor writes a plain-text users file
  * and, with TLS, a self-signed certificate; start writes a config for a port and launches the
- * process, retrying on new ports until the port accepts connections. Server output goes to a log
+ * process, retrying on new ports until that very process listens on the port and accepts
+ * connections; /proc tells whose socket it is. Server output goes to a log
  * file that log reads whole and takeOutput reads in increments. request sends one authenticated
  * HTTP request and spins a local event loop until the reply finishes; makeCalendar and
  * makeAddressBook build their bodies on it and count only status 201 as success.
@@ -9,6 +10,7 @@
 #include "tests/sync/support/RadicaleServer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -25,10 +27,50 @@
 quint16 freePort()
 {
     // Port 0 makes the system pick a free port; the probe closes on return, so another process may
-    // take the port before radicale binds it, which is why start retries.
+    // take the port before radicale binds it, which is why start retries and why
+    // waitUntilListening asks whose socket listens there.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The inodes of all IPv4 sockets listening on the port, whichever process they belong to.
+QStringList listeningInodes(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // Files under /proc report size 0, so the table is read whole rather than up to atEnd().
+    const QStringList rows = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
+    // The local address ends in the port as four upper-case hex digits, e.g. "0100007F:01BB".
+    const QString portSuffix = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    QStringList inodes;
+    for (const QString& row : rows) {
+        // Column 1 is the local address, column 3 the state (0A: listening), column 9 the inode.
+        const QStringList columns = row.simplified().split(QLatin1Char(' '));
+        if (columns.size() > 9 && columns[1].endsWith(portSuffix) && columns[3] == QLatin1String("0A"))
+            inodes += columns[9];
+    }
+    return inodes;
+}
+
+// Whether the process itself holds a socket that listens on the port.
+bool listensOn(qint64 pid, quint16 port)
+{
+    const QStringList inodes = listeningInodes(port);
+    if (inodes.isEmpty())
+        return false;
+    // Every open descriptor is a link in this folder; a socket's link reads "socket:[inode]".
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        for (const QString& inode : inodes) {
+            if (target.endsWith(QStringLiteral("/socket:[%1]").arg(inode)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +152,8 @@
         process_.start(QStringLiteral("radicale"), {QStringLiteral("--config"), dir_.filePath(QStringLiteral("config"))});
         if (process_.waitForStarted(10000) && waitUntilListening())
             return true;
-        // Clears a process that started but never listened before the next attempt.
+        // Clears a process that started but never listened, e.g. because another process holds the
+        // port, before the next attempt.
         stop();
     }
     return false;
@@ -118,14 +161,18 @@
 
 bool RadicaleServer::waitUntilListening()
 {
-    // Probes about once a second for up to 60 seconds and stops early once the process is no
-    // longer running.
+    // Checks again after each short wait for up to 60 seconds and stops early once the process is
+    // no longer running.
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(1000))
-            return true;
+        // A connection alone proves little: another process that took the port would accept it too,
+        // while radicale is still on its way to a failing bind.
+        if (listensOn(process_.processId(), port_)) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port_);
+            if (probe.waitForConnected(1000))
+                return true;
+        }
         // The 50 ms wait also lets the process state update, so a server that exited ends the
         // loop.
         process_.waitForFinished(50); // a short look whether it gave up, then probe again
